In the key tracker fuzzer, the step that hands a window message to the plugin and then to the model is written out three times, for single messages, bursts and taps. The comparison of the message's key and the three mouse buttons is repeated with it. Direct transitions also need two range tests that must agree about which codes are in the table. A rule changed in one copy can easily be missed in another, which would quietly weaken the fuzzer. Please state each of these rules once, keeping the input format, the order of calls and checks, and the failure messages as they are.

Three operations in `runOp` deliver window messages: `Message`, `Burst` and `Taps`. Each calls `onWindowMessage`, checks that it returns true, and then calls `modelMessage` with the same arguments. Each also ends by comparing a key and then `kVkLButton`, `kVkRButton` and `kVkMButton` with the model. `Message` and `Burst` do this after every message and add a `checkTable` when the message is `kWmKillFocus`, while `Taps` compares once after its loop.

The copies agree today, so this is not a wrong result. The trouble is that they have to be kept in agreement by hand. If the tracker one day follows a fourth button, three loops need the new code, and a forgotten one produces no failure at all: the fuzzer simply stops looking at that button after that operation. The reason for the whole-table comparison is also explained only in `Message`, although `Burst` depends on the same rule.

`Record` has a smaller version of the same problem. It tests `vk >= 0 && vk < kKeys` before calling `checkKey`, and then calls `checkOutside`, which performs the same test again and returns early when it holds. The two conditions are meant to split the codes into those in the table and those outside it, but nothing ties them together. If one bound moved without the other, some codes could be checked twice or not at all.

I separate delivery from comparison, because `Taps` needs them apart. `sendMessage` gives one message to the plugin and then to the model. `checkKeyAndButtons` compares the key in `wParam`, when it is in the table, and the three buttons. `sendAndCheck` puts the two together, with the whole-table comparison for a loss of focus in between. `Message` and `Burst` then call `sendAndCheck`, while `Taps` calls `sendMessage` inside its loop and `checkKeyAndButtons` after it.

A single helper that always checks would be shorter, and `Taps` could use it too. I don't want that, because it would compare after every tap where the present code compares after the last one, so the fuzzer would do more work per input and the operation would become a variant of `Burst`. A flag that switches the checks off would keep the behaviour, but a bare true or false at the call says less than two function names. Decoding `Message` and `Burst` through a shared path is not worthwhile either, since their fields differ: one reads a `u64` for `wParam` and the other a `u8` virtual key.

The width of `wParam` needs care. `Message` passes it to `onWindowMessage` cast to `std::uintptr_t`, but gives the model the full `std::uint64_t`, and the test against `kKeys` also uses the full value. `sendMessage` therefore takes a `std::uint64_t` and casts only for the plugin call, and `checkKeyAndButtons` tests the range before it casts to `int`. `Burst` and `Taps` pass a byte, which widens without loss. They call `checkKey` without a range test today, and the new test should always hold for them, because `kKeys` is probably 256, one more than `kVkLast`, which is 0xFF.

Take a `Message` with `kWmLButtonDown` and a `wParam` of 0x41. At present the plugin gets it, the model gets it, key 0x41 is compared, and then the three buttons are. `sendAndCheck` makes the same calls in the same order. With a `wParam` of 0x100000041 the range test fails both before and after, so only the buttons are compared, and the value is not cut down to 0x41 for the comparison. With `kWmKillFocus` and a `wParam` of 0, `checkTable` runs first, followed by key 0 and the buttons, again as now.

For `Record`, `checkCode` replaces the pair of tests with one `if` and `else`. A `vk` of 65 goes to `checkKey`; today it does that too, and then `checkOutside` returns at once. A `vk` of -1 fails the range test and must read as up through `isKeyDown` and `isKeyUp`, with the message "a code outside the table reads as up" unchanged. The parameter becomes `std::int32_t`, which is the type `Record` reads from the input, so the cast from `std::int64_t` to `int` has no more use.

The reads from `ByteReader` stay in the cases, in their present order, so an existing input decodes to the same operations. That matters because `make_seeds.cpp` writes a seed corpus for this target with `encodeKeyInput`, and those seeds should keep their meaning. `runKeyInput` also keeps its signature, so `key_tracker_fuzzer.cpp` needs no change.

No new expectation about the tracker arises here, so I don't plan a new case. What has to hold is that the existing seeds still run through without an abort. Inputs worth having among them are a `Burst` of `kWmKillFocus`, a `Message` whose `wParam` lies beyond the table, a `Taps` run with an odd count, and `Record` with codes on both sides of each bound: -1, 0, `kKeys - 1` and `kKeys`. Together they pass through both branches of `checkCode` and both range outcomes in `checkKeyAndButtons`.

@@ -133,11 +133,35 @@
   check(keyStateTable.resetSinceUpdate == model.resetSinceUpdate, "resetSinceUpdate");
 }
 
-// Codes outside the table read as up and are never recorded.
-void checkOutside(std::int64_t vk) {
-  if (vk >= 0 && vk < kKeys) return;
-  const auto code = static_cast<int>(vk);
-  check(!isKeyDown(code) && isKeyUp(code), "a code outside the table reads as up");
+// A code in the table is compared with the model; one outside reads as up and is never recorded.
+void checkCode(const Model& model, std::int32_t vk) {
+  if (vk >= 0 && vk < kKeys) {
+    checkKey(model, vk);
+  } else {
+    check(!isKeyDown(vk) && isKeyUp(vk), "a code outside the table reads as up");
+  }
+}
+
+// Compares the key in wParam, when it is in the table, and the three buttons.
+void checkKeyAndButtons(const Model& model, std::uint64_t wParam) {
+  if (wParam < kKeys) checkKey(model, static_cast<int>(wParam));
+  for (const int button : {kVkLButton, kVkRButton, kVkMButton})
+    checkKey(model, button);
+}
+
+// Gives one message to the plugin first and to the model second; the model gets wParam uncut.
+void sendMessage(Model& model, HostWindow window, std::uint32_t message, std::uint64_t wParam) {
+  check(onWindowMessage(window, message, static_cast<std::uintptr_t>(wParam), 0),
+        "onWindowMessage: true");
+  modelMessage(model, window, message, wParam);
+}
+
+void sendAndCheck(Model& model, HostWindow window, std::uint32_t message, std::uint64_t wParam) {
+  sendMessage(model, window, message, wParam);
+  // Losing focus clears every key, so the whole table is compared; otherwise the key in wParam
+  // and the three buttons are enough.
+  if (message == kWmKillFocus) checkTable(model);
+  checkKeyAndButtons(model, wParam);
 }
 
 // Takes the settled bits before the update, because the rule is about the change. A key settled as
@@ -165,15 +189,7 @@
       const HostWindow window = windowOf(in.u8());
       const std::uint32_t message = in.u32();
       const std::uint64_t wParam = in.u64();
-      check(onWindowMessage(window, message, static_cast<std::uintptr_t>(wParam), 0),
-            "onWindowMessage: true");
-      modelMessage(model, window, message, wParam);
-      // Losing focus clears every key, so the whole table is compared; otherwise the key in wParam
-      // and the three buttons are enough.
-      if (message == kWmKillFocus) checkTable(model);
-      if (wParam < kKeys) checkKey(model, static_cast<int>(wParam));
-      for (const int button : {kVkLButton, kVkRButton, kVkMButton})
-        checkKey(model, button);
+      sendAndCheck(model, window, message, wParam);
       break;
     }
     // Sends one message up to 255 times and checks after each, so a repeat counted by mistake
@@ -183,14 +199,8 @@
       const HostWindow window = windowOf(in.u8());
       const std::uint32_t message = in.u32();
       const std::uint8_t vk = in.u8();
-      for (int i = 0; i < count; ++i) {
-        check(onWindowMessage(window, message, vk, 0), "onWindowMessage: true");
-        modelMessage(model, window, message, vk);
-        if (message == kWmKillFocus) checkTable(model);
-        checkKey(model, vk);
-        for (const int button : {kVkLButton, kVkRButton, kVkMButton})
-          checkKey(model, button);
-      }
+      for (int i = 0; i < count; ++i)
+        sendAndCheck(model, window, message, vk);
       break;
     }
     case KeyOp::Taps: {
@@ -203,12 +213,9 @@
         // up, down and leaves the key down. With 40 accepted taps on a settled key the pending
         // count passes its limit and must end at 8.
         const std::uint32_t message = kTapPairs[pair][i % 2];
-        check(onWindowMessage(window, message, vk, 0), "onWindowMessage: true");
-        modelMessage(model, window, message, vk);
-      }
-      checkKey(model, vk);
-      for (const int button : {kVkLButton, kVkRButton, kVkMButton})
-        checkKey(model, button);
+        sendMessage(model, window, message, vk);
+      }
+      checkKeyAndButtons(model, vk);
       break;
     }
     case KeyOp::Update:
@@ -240,8 +247,7 @@
       // reach its own range test.
       recordKeyTransition(down, vk, window);
       modelTransition(model, down, vk, window);
-      if (vk >= 0 && vk < kKeys) checkKey(model, vk);
-      checkOutside(vk);
+      checkCode(model, vk);
       break;
     }
   }
